When a seek in a temporary file held in memory is refused, the IOException says only "Error setting the seek pointer". An unknown origin, a target before the start and a target too large to represent all read the same. The message should say which of these happened and give the offset and the origin or base position involved, so that a bad seek can be diagnosed from its text. The same seeks must be accepted and refused as today.

In TempFileInputStream::seek, the held branch folds the choice of origin and the range checks into a single failure. An unknown origin is encoded as base -1, and one condition then tests for that value, for a target before the start and for a sum past INT64_MAX. All three end in the same IOException with the same fixed detail. By then the code knows the offset, the origin and the base, but none of them reaches the message. The three cases point to different mistakes: a wrong constant, a wrong distance, or an absurd offset, which perhaps comes from a corrupt document.

I want to separate the cases where they are decided. A switch over origin sets base for the three known values, and its default case throws at once, so the -1 marker is no longer needed. Two plain comparisons follow, one for each end of the range. Keeping the single condition and working out the reason inside its body would mean testing everything twice. A small file-local function builds the exception, so the common wording stands in one place and each call supplies only its own reason. It needs no change to the class declaration.

The set of refused seeks must not move. After the switch, base is zero, the current position or the held size, so it is not negative. Therefore offset < -base can hold only for a negative offset, and offset > INT64_MAX - base only for a positive one, which makes the separate sign tests redundant. The first comparison still negates base rather than offset, so INT64_MIN stays safe. Seeking past the end of the held bytes remains allowed, and because each throw comes before the assignment to position_, a refused seek still leaves the position where it was.

Take a position of 10 and SeekFromCurrent. An offset of -10 reaches 0 both now and afterwards. An offset of -11 gives the detail "Error setting the seek pointer" today; it will give "Error setting the seek pointer: offset -11 from byte 10 lands before the start". With an offset of 5 and an origin of 7, the present lines give that same bare text, while the new ones give "Error setting the seek pointer: offset 5 counts from the unknown origin 7".

The exception type stays IOException, and the old words stay at the front of the detail, so code that catches the type or looks for that beginning is unaffected. A comparison with the complete old text would notice the difference, and that still has to be checked. Seeks forwarded to disk_ keep whatever message they produce. A test should pin down the three messages, the -10 and -11 boundary from position 10, an offset of INT64_MIN, an offset of INT64_MAX from a position above zero, and an unchanged tell() after a refusal.

@@ -8,10 +8,21 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "common/Exception.h"
 
 namespace kq {
+
+namespace {
+
+// Refuses a seek in held bytes, saying which offset was asked for and what is wrong with it.
+[[noreturn]] void throwHeldSeekFailure(int64_t offset, const std::string& why) {
+    throw IOException(
+        Exception::text("Error setting the seek pointer: offset " + std::to_string(offset) + " " + why));
+}
+
+}  // namespace
 
 TempFileInputStream::TempFileInputStream(const TempFile& file) : held_(file.heldContent()) {
     if (!held_) disk_.emplace(file.path());
@@ -36,14 +47,26 @@
 void TempFileInputStream::seek(int64_t offset, int origin) {
     if (disk_) return disk_->seek(offset, origin);
     // As on a file: any place from the start on, past the end included.
-    int64_t base = origin == SeekFromStart     ? 0
-                   : origin == SeekFromCurrent ? static_cast<int64_t>(position_)
-                   : origin == SeekFromEnd     ? static_cast<int64_t>(held_->size())
-                                               : -1;
-    // An unknown origin gives base -1 and fails here. Comparing with -base avoids negating offset,
-    // which would overflow for INT64_MIN: from base 10, -10 reaches 0 and -11 throws.
-    if (base < 0 || (offset < 0 && offset < -base) || (offset > 0 && offset > INT64_MAX - base)) {
-        throw IOException(Exception::text("Error setting the seek pointer"));
+    int64_t base = 0;
+    switch (origin) {
+        case SeekFromStart:
+            break;
+        case SeekFromCurrent:
+            base = static_cast<int64_t>(position_);
+            break;
+        case SeekFromEnd:
+            base = static_cast<int64_t>(held_->size());
+            break;
+        default:
+            throwHeldSeekFailure(offset, "counts from the unknown origin " + std::to_string(origin));
+    }
+    // base is never negative here. Comparing with -base avoids negating offset, which would
+    // overflow for INT64_MIN: from base 10, -10 reaches 0 and -11 throws.
+    if (offset < -base) {
+        throwHeldSeekFailure(offset, "from byte " + std::to_string(base) + " lands before the start");
+    }
+    if (offset > INT64_MAX - base) {
+        throwHeldSeekFailure(offset, "from byte " + std::to_string(base) + " lands past the largest position");
     }
     position_ = static_cast<std::size_t>(base + offset);
 }
